When a test of the service dialog fails, its output says too little to find the cause. A wait for a status that never comes gives only the status line. It leaves out the reason line, the button, the status the service recorded and any message box the test caught. A pending state that is not read again fails with no detail at all, and a failed install of the test service does not say whether the program failed to start, hung or crashed. These failures, and a kill of the service process that does not succeed, should explain themselves without a rerun under a debugger.

The fixture's `WaitForStatus` returns a plain `bool`, so a failed `ASSERT_TRUE` around it can only say that the value was false. The caller at the end of the pending test appends `Status(dialog)`, which is the text of `lblStatus` and nothing more. That text alone rarely tells a slow service from a refused start or a dialog that stopped refreshing. The facts that would separate those cases are at hand when the wait gives up, but they are lost once the fixture is torn down.

Message boxes matter most here. The dialog explains a refused start in a message box, and the base fixture catches those texts in `FMessages` instead of showing them. Take a test that waits for "Running" after a start was refused. Today the failure shows false and probably `Name + ": Stopped"`. With the new `WaitForStatus` it also names the awaited text and adds something like reason hidden, button "Start", action 1; recorded: Stopped, check point 0, pid 0. A line for each caught message box follows, and that is where the explanation of the refusal appears.

I make `WaitForStatus` return `::testing::AssertionResult` and keep its signature otherwise. That puts the detail into the wait itself, so an `ASSERT_TRUE` or `EXPECT_TRUE` around it prints the text without any change at the call. The alternative is to append a longer description at each call, which is easy to forget in the next test. Because the caller already appends the status line, I leave that line out of `Describe`; otherwise it would be printed twice. The condition is still equality with `Name + ": " + AWord`, so the wait succeeds and fails in exactly the same cases.

`Describe` uses `isHidden()` rather than `isVisible()` for the reason and the button. A dialog that was never shown has no visible children, so `isVisible()` would report every control as missing. `isHidden()` reports whether the control itself is hidden, which is what I want to read in the message. The recorded status goes through `ReadServiceStatus`, which gives no value for a damaged or unreadable file, so `RecordedStatus` says "cannot be read" in that case instead of dereferencing an empty optional.

`Install` has two weak spots. When `waitForFinished` returns false, the present check prints nothing, although `QProcess` can tell a program that failed to start from one that is still running after 60000 ms. The new message gives the program, `errorString()` and whatever output arrived. The second spot is the bare check of `exitCode()`, which Qt documents as valid only after a normal exit. If the test service dies of a segmentation fault, the present check probably shows 11 against 0, which reads like an ordinary exit code. Checking `exitStatus()` first reports the crash as a crash. I read the output once into a local because a second `readAll()` would return nothing.

The pending test kills the service process and ignores the result of `::kill`. If the signal were not delivered, the wait for "Stopped" that follows would run to its limit and then blame the dialog. Asserting that the result is 0, with the pid in the message, makes the failure point to the right step. The pid was read and checked as positive just before, so the assertion holds whenever the test works today. The check on that pid also gets the recorded status as its message.

The wait in which several dialogs must be read again has no message, so a failure does not say which state got stuck. I build the text in a lambda behind the stream operator, which runs only when the assertion has failed. It repeats the condition of the wait, `ReadsAgain && !readAgain(i)`, and so lists just the dialogs still outstanding. If only the "Stop pending" dialog is stuck, today's output is a bare false, while the new output has one line starting with `Name + ": Stop pending"`.

All of this stays in the test file and needs no new include, because the helpers are built from `std::string` and calls the fixture already has available. No check is loosened, and two get stricter: a normal exit of the installer and a delivered kill. A separate test for the message texts seems unnecessary to me, since it would have to wait out a real time-out. What is worth confirming is that the file compiles and that the existing tests pass unchanged, including the waits that now return an `AssertionResult`.

@@ -42,15 +42,50 @@
         process.start(
             TEST_SERVICE_PATH,
             {"-INSTALL", "-SILENT", QString::fromStdString("-registryroot=" + RegistryRoot())});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << process.program().toStdString() << ": " << process.errorString().toStdString()
+            << "\n"
+            << process.readAll().toStdString();
+        // The exit code means something only after a normal exit.
+        const std::string output = process.readAll().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString() << "\n"
+            << output;
+        ASSERT_EQ(process.exitCode(), 0) << output;
     }
 
     static std::string Status(const TfrmCheckService &ADialog) {
         return ADialog.lblStatus->text().toStdString();
     }
-    bool WaitForStatus(const TfrmCheckService &ADialog, const std::string &AWord) {
-        return WaitUntil([&] { return Status(ADialog) == Name + ": " + AWord; });
+    // The status the service recorded, as one line.
+    static std::string RecordedStatus() {
+        const auto status = ReadServiceStatus(Name);
+        if (!status)
+            return "cannot be read";
+        return TfrmCheckService::StatusWord(status->CurrentState) + ", check point " +
+               std::to_string(status->CheckPoint) + ", pid " + std::to_string(status->Pid);
+    }
+    // For the message of a failed check: what the dialog shows beside its
+    // status line, the recorded status and the message boxes caught so far.
+    std::string Describe(const TfrmCheckService &ADialog) const {
+        const auto shown = [](const auto *AControl) {
+            return AControl->isHidden() ? std::string("hidden")
+                                        : '"' + AControl->text().toStdString() + '"';
+        };
+        std::string text = "reason " + shown(ADialog.lblReason) + ", button " +
+                           shown(ADialog.btnAction) + ", action " +
+                           std::to_string(ADialog.ActionTag()) + "; recorded: " + RecordedStatus();
+        for (const std::string &message : FMessages)
+            text += "\nmessage box: " + message;
+        return text;
+    }
+    ::testing::AssertionResult WaitForStatus(const TfrmCheckService &ADialog,
+                                             const std::string &AWord) {
+        const std::string expected = Name + ": " + AWord;
+        if (WaitUntil([&] { return Status(ADialog) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << expected << "\"; " << Describe(ADialog);
     }
 };
 
@@ -143,8 +178,8 @@
 
     // The service process dies; the dialog notices by itself.
     const auto status = ReadServiceStatus(Name);
-    ASSERT_TRUE(status && status->Pid > 0);
-    ::kill(static_cast<pid_t>(status->Pid), SIGKILL);
+    ASSERT_TRUE(status && status->Pid > 0) << RecordedStatus();
+    ASSERT_EQ(::kill(static_cast<pid_t>(status->Pid), SIGKILL), 0) << "pid " << status->Pid;
     ASSERT_TRUE(WaitForStatus(dialog, "Stopped")) << Status(dialog);
     EXPECT_TRUE(dialog.btnAction->isVisible());
     EXPECT_EQ(dialog.ActionTag(), TfrmCheckService::ActionStart);
@@ -214,7 +249,14 @@
             if (cases[i].ReadsAgain && !readAgain(i))
                 return false;
         return true;
-    }));
+    })) << [&] {
+        // The dialogs that still show their pending state.
+        std::string stuck;
+        for (std::size_t i = 0; i < dialogs.size(); ++i)
+            if (cases[i].ReadsAgain && !readAgain(i))
+                stuck += "\n" + Status(*dialogs[i]) + "; " + Describe(*dialogs[i]);
+        return stuck;
+    }();
     WaitUntil([] { return false; }, 3 * TfrmCheckService::PendingRefreshMs);
     for (std::size_t i = 0; i < dialogs.size(); ++i)
         if (!cases[i].ReadsAgain && cases[i].Word != "UNKNOWN") {
